The random description generator in the loader fuzz tests spells out the same countdown loop with comma placement five times: for arbitrary arrays, arbitrary objects, theme colours, children, and the columns/rows/areas lists. The comma rule is easy to get wrong in one copy, and a slip would quietly turn generated documents into malformed JSON, so the tests would exercise the parser instead of the loader. Please have the rule stated in one place for these five lists. The generated text for a given seed must stay exactly the same, so that recorded seeds remain repeatable.

Five lists in the generator are built in the same way. Each starts a juce::String with an opening bracket, runs a for loop whose counter starts at a random count and is tested with --i >= 0, appends one item and then a comma if i > 0, and finally adds the closing bracket. The lists are the array and object cases of anyValue, the colours object in theme, and the children and columns/rows/areas branches of plausibleValueFor. Only the brackets, the count and the item differ.

The repetition matters because the comma rule is tied to the countdown. The decrement happens in the condition, so the body sees i from count - 1 down to 0, and i > 0 means that another item follows. Someone who changes one copy to count upwards without changing the comma test gets text such as "[12,]" or "[12,3,]". Nothing in the generator would complain, and the document would just stop meaning what its author intended.

I want one small helper, commaList, that takes the count and a callable and returns the joined items without brackets. Leaving the brackets to the caller keeps the helper down to the one rule that is duplicated, and a reader still sees at each place whether an array or an object is being written. It passes the index to the callable, because the colours need it for their names; the other four callers ignore it. A template parameter for the callable is enough, so no std::function and no new include are needed.

An alternative is to collect the items in a juce::StringArray and call joinIntoString. That would also remove the comma test, but each place would still need its own loop to fill the array, so most of the repetition would stay. Counting upwards in the helper would look more conventional, but it would reverse the colour names: a count of 3 gives c2, c1, c0 today, and I want that order to stay.

The real constraint is the order of random draws, because a seed is only useful if it reproduces the same text. In all five loops the count is drawn first and the items follow. With the helper, the count is an argument, so it is drawn before the helper's body runs, and creating a lambda draws nothing. The object case needs more care. Today it streams the key and then the value with <<, and C++17 guarantees left-to-right evaluation there. The operands of + have no such guarantee, so a single expression joining a picked key and anyValue (depth - 1) could draw the value first on some compilers. I therefore store the key in a local variable before asking for the value. The colours do not have this problem, since the name comes from the index and only the maybe call draws.

Two inputs show that the result is unchanged. If the array case draws a count of 3, the present loop appends items for i = 2, 1 and 0, with commas after the first two, which could give [0,null,true]; the helper does the same steps and the caller adds the brackets. If the count is 0, the loop body never runs and both forms give []. That second case also covers children at depth 3, where the conditional yields 0 without calling random.below, so no draw is spent there before or after.

The comments have to move with the code. The explanation of the countdown belongs on the helper, where it describes the one remaining copy of that loop. The remarks about repeated object keys, unique colour names and the depth limit for children stay with their own lists, because they are about the contents and not about the commas.

I see no need for a new test case, as the set of generated documents does not change. What is worth pinning down is that a fixed seed yields byte-identical documents before and after, and that comparison should include documents with nested objects, since that is where evaluation order could differ. The loader's promises are still checked on the same texts, so the existing fuzz tests should keep their meaning.

@@ -107,6 +107,19 @@
 
     juce::String quoted (const juce::String& word) { return juce::JSON::toString (word); }
 
+    // Joins count items with commas. makeItem gets the index, which counts down to 0: a count of 3
+    // makes the items for 2, 1 and 0 and puts commas after the first two.
+    template <typename MakeItem>
+    static juce::String commaList (int count, MakeItem makeItem)
+    {
+        juce::String text;
+
+        for (int i = count; --i >= 0;)
+            text << makeItem (i) << (i > 0 ? "," : "");
+
+        return text;
+    }
+
     // At depth 0 only scalars (cases 0 to 5) can be chosen, so the recursion ends. A call with
     // depth 2 nests at most two arrays or objects below it.
     juce::String anyValue (int depth)
@@ -120,23 +133,16 @@
             case 4:
             case 5: return quoted (random.pick (words));
             case 6:
-            {
-                juce::String text = "[";
-                // The loop runs i times with a comma after all but the last: i = 3 writes items
-                // for i = 2, 1, 0 and puts commas after the first two.
-                for (int i = random.below (5); --i >= 0;)
-                    text << anyValue (depth - 1) << (i > 0 ? "," : "");
-                return text + "]";
-            }
+                return "[" + commaList (random.below (5), [this, depth] (int) { return anyValue (depth - 1); }) + "]";
             default:
-            {
-                juce::String text = "{";
                 // Object keys come from nodeKeys and can repeat inside one object, because each
-                // key is picked on its own.
-                for (int i = random.below (4); --i >= 0;)
-                    text << quoted (random.pick (nodeKeys)) << ":" << anyValue (depth - 1) << (i > 0 ? "," : "");
-                return text + "}";
-            }
+                // key is picked on its own. The key is drawn before the value, in a statement of
+                // its own, because + does not fix the order of its operands.
+                return "{" + commaList (random.below (4), [this, depth] (int)
+                {
+                    const auto key = quoted (random.pick (nodeKeys));
+                    return key + ":" + anyValue (depth - 1);
+                }) + "}";
         }
     }
 
@@ -165,12 +171,12 @@
 
     juce::String theme()
     {
-        juce::String colours = "{";
         // Keys are "c0", "c1" and so on counting down, so names never repeat inside one colours
         // object.
-        for (int i = random.below (4); --i >= 0;)
-            colours << quoted ("c" + juce::String (i)) << ":" << maybe (quoted (random.pick (words))) << (i > 0 ? "," : "");
-        colours << "}";
+        const auto colours = "{" + commaList (random.below (4), [this] (int i)
+        {
+            return quoted ("c" + juce::String (i)) + ":" + maybe (quoted (random.pick (words)));
+        }) + "}";
 
         // A lambda rather than a value, so the title and harmonicLabel fonts each draw their own
         // random choices.
@@ -191,20 +197,18 @@
     {
         if (key == "children")
         {
-            juce::String text = "[";
             // At depth 3 the count is zero, so children is an empty array. Together with the check
             // in node, this keeps the tree at most four levels deep.
-            for (int i = depth < 3 ? random.below (4) : 0; --i >= 0;)
-                text << node (depth + 1) << (i > 0 ? "," : "");
-            return text + "]";
+            const auto count = depth < 3 ? random.below (4) : 0;
+            return "[" + commaList (count, [this, depth] (int) { return node (depth + 1); }) + "]";
         }
 
         if (key == "columns" || key == "rows" || key == "areas")
         {
-            juce::String text = "[";
-            for (int i = random.below (4); --i >= 0;)
-                text << (random.chance (50) ? number() : quoted (random.pick (words))) << (i > 0 ? "," : "");
-            return text + "]";
+            return "[" + commaList (random.below (4), [this] (int)
+            {
+                return random.chance (50) ? number() : quoted (random.pick (words));
+            }) + "]";
         }
 
         if (key == "componentId" || key == "id")
